The help window tests barely check the settings a program hands to the window. The folder is meant to be asked for at every show, but the fixture gives the window one folder that stays the same, so a path remembered from the first show would go unnoticed. Please cover a folder that changes between shows, a folder without the help file, and a folder name with an umlaut. Also cover a failed load with the path display off, and a program that sets nothing but the file name. Temporary folders must still be cleaned up.

The window gets its settings through `hilfe_vorgaben`, and the header makes a promise for each of them. The folder comes from a callback that is asked at every show, and the folder of the executable stands in when that callback is empty. The path display can be turned off, an empty picture path means no picture on the close button, and the move callback is optional. Each program creates its own window with its own settings, so these promises are what a program relies on.

The fixture supplies `v.ordner` as a lambda that returns the member `ordner`, and its comment says that the window therefore reads the path each time it loads. `SetUp` assigns `ordner` from the `mkdtemp` result before it writes the help file. As long as that value stays put, a window that asks once and keeps the answer gives the same text and the same path as one that asks every time. The comment describes a behaviour that a constant folder cannot confirm.

Take a root folder such as /tmp/hilfe-fenster-abc123. With the present fixture, the callback returns that string at the first show and at the second. Rewriting the file between two shows proves that the file is read anew, but it says nothing about the folder. If `ordner` becomes /tmp/hilfe-fenster-abc123/zweiter before the second show, a window with a remembered path would still display the first text, and the comparison with the second text would fail.

Switching the folder collides with the clean-up, however. `TearDown` calls `fs::remove_all` on `ordner`, which is right only while `ordner` is the directory that `mkdtemp` made. In the example above, the call would delete the subfolder `zweiter` and leave the root behind with its first help file. I therefore keep the root in a member of its own, `wurzel`, start `ordner` at the same value, and delete `wurzel` at the end.

Each further folder is created below the root by a small helper that returns the full path. One `remove_all` then covers whatever a test has created, and no test needs clean-up code of its own. A second `mkdtemp` per test would also work, but it would need a list of directories to delete. `datei_schreiben` and `pfad()` already go through `ordner`, so both follow the switch without any change.

The callback also gets a counter, `gefragt`, in the same way that `bei_bewegung` already counts into `bewegt`. The second text alone shows that the right file was loaded, while the counter shows that the question was asked during that show. I compare with "greater than" and not with an exact number. `pfad()` is public and probably asks the callback as well, so the number of questions per show is an internal matter that a test should not freeze.

The main case shows the window with the first folder, closes it, switches to a second folder with a file of the same name and shows it again. It expects the text "Zweiter Ordner" and the new path in the first panel. Then it switches back to the root and expects the first text once more, with no message recorded. The way back matters because it also catches a window that notices only the first change.

A shorter case checks `pfad()` directly without any show. The header defines it as the folder, a slash and the file name, so it must equal the fixture's own `pfad()` before and after the switch. When it fails on its own, it points to the path being built wrongly and not to the loading.

A folder without the help file needs its own case, because the first folder still holds a good one. The window must give the message "Fehler beim Lesen der Hilfedatei", show an empty text and name the path it actually tried, and it must stay open. I run this for an existing empty folder and for a folder that does not exist. I clear the recorded messages before each of the two shows, so each count of one belongs to a single show.

The folder is documented as UTF-8, whereas many other texts in the suite are Windows-1252. An ASCII path cannot tell the two apart. With a folder name containing the bytes `\xC3\xBC`, the panel must show a single ü. A conversion through Windows-1252 would turn the same two bytes into two characters, so the comparison with the end of the path would fail. The file must also load from there, which checks the path on its way to the reader.

With the path display off, a successful show alone leaves a gap: the failure could still put the path into the panel. I remove the file before the show and expect exactly one message, an empty first panel and an empty text. This setting governs only the display, so the message has to appear regardless.

The last group uses a fixture whose settings contain only a file name, in the same style as the existing override of `vorgaben()`. For the unset folder callback I compare the parent directory of `pfad()` with `QCoreApplication::applicationDirPath()` through `fs::equivalent`. Comparing the strings would be stricter than the header, because a symbolic link can give the same directory two spellings. The file name is one that should not exist beside the test program, so the show there also gives the message and, by default, the path.

The same fixture moves the window without a move callback. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would show up here. The test expects that the position has changed and the window is still visible. For the picture it expects a null icon on `ende_knopf`, and a click must still close the window. I leave out a picture that is actually set, because that would need a resource, and it still has to be checked which ones the test program contains.

I considered rebuilding the window inside each test with altered settings. Overriding `vorgaben()` is how the fixture is meant to vary, and it keeps construction in one place, so I stay with it. Nothing in the window itself has to change for this, and the existing cases keep the folder they have today, because `ordner` still begins as the `mkdtemp` directory.

@@ -100,7 +100,10 @@
     // each test gets its own folder.
     std::string muster = (fs::temp_directory_path() / "hilfe-fenster-XXXXXX").string();
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    ordner = muster;
+    wurzel = muster;
+    // The root itself is the first folder; a test that needs another one creates it below the
+    // root and points `ordner` there.
+    ordner = wurzel;
     // The `\'fc` escape is expected in the shown text as the byte `\xFC` read through `aus_1252`.
     datei_schreiben("{\\rtf1\\ansi Erste Hilfe f\\'fcr alle\\par Zweiter Absatz}");
     // The application name becomes the caption of the failure message, as
@@ -114,19 +117,29 @@
     // The window goes first so nothing still refers to the folder when it is removed.
     fenster.reset();
     std::error_code ec;
-    fs::remove_all(ordner, ec);
+    // `ordner` may name a subfolder by now, so the root is what has to go.
+    fs::remove_all(wurzel, ec);
   }
   virtual common::hilfe_vorgaben vorgaben() {
     common::hilfe_vorgaben v;
     v.dateiname = "test_help.rtf";
     // The folder is asked for through a callback, so the window reads the path each time it loads.
-    v.ordner = [this] { return ordner; };
+    v.ordner = [this] {
+      ++gefragt;
+      return ordner;
+    };
     v.bei_bewegung = [this] { ++bewegt; };
     return v;
   }
   void datei_schreiben(const std::string& inhalt) {
     // Truncating on each write lets tests replace the file between two shows.
     std::ofstream(pfad(), std::ios::binary | std::ios::trunc) << inhalt;
+  }
+  // Creates a folder below the root, where `TearDown` removes it, and returns its path.
+  std::string ordner_anlegen(const std::string& name) const {
+    const std::string neu = wurzel + "/" + name;
+    fs::create_directory(neu);
+    return neu;
   }
   std::string pfad() const { return ordner + "/test_help.rtf"; }
   void zeigen() {
@@ -138,7 +151,9 @@
   QString text() const { return fenster->textfenster->toPlainText(); }
   QString panel(int i) const { return fenster->fuss_panel[i]->text(); }
 
-  std::string ordner;
+  std::string wurzel;  // the test's own temporary folder
+  std::string ordner;  // the folder the window is told: the root or one below it
+  int gefragt = 0;     // how often the window has asked for the folder
   int bewegt = 0;
   meldungsbox_aufnahme meldungen;
   std::unique_ptr<common::hilfe_fenster> fenster;
@@ -196,6 +211,67 @@
   EXPECT_EQ(text(), "Wieder da");
   // Still one: a successful reload adds no message.
   EXPECT_EQ(meldungen.protokoll.size(), 1u);
+}
+
+TEST_F(HilfeFenster, PathFollowsTheFolder) {
+  // No show is needed: the path is put together from the folder and the file name.
+  EXPECT_EQ(fenster->pfad(), pfad());
+  ordner = ordner_anlegen("zweiter");
+  EXPECT_EQ(fenster->pfad(), pfad());
+}
+
+TEST_F(HilfeFenster, EveryShowAsksForTheFolder) {
+  zeigen();
+  const QString erster_text = text();
+  fenster->close();
+
+  // A file of the same name in another folder: only a fresh question finds it.
+  ordner = ordner_anlegen("zweiter");
+  datei_schreiben("{\\rtf1 Zweiter Ordner}");
+  const int vorher = gefragt;
+  zeigen();
+  EXPECT_GT(gefragt, vorher);
+  EXPECT_EQ(text(), "Zweiter Ordner");
+  EXPECT_EQ(panel(0), QString::fromStdString(pfad()));
+
+  // And back again: the first folder still holds its own file.
+  fenster->close();
+  ordner = wurzel;
+  zeigen();
+  EXPECT_EQ(text(), erster_text);
+  EXPECT_EQ(panel(0), QString::fromStdString(pfad()));
+  EXPECT_TRUE(meldungen.protokoll.empty());
+}
+
+TEST_F(HilfeFenster, FolderWithoutTheFileGivesTheMessage) {
+  zeigen();
+  // The file of the first folder stays where it is and must not stand in for the missing one.
+  const std::string faelle[] = {
+      ordner_anlegen("leer"),  // exists, but holds no file
+      wurzel + "/fehlt",       // does not exist
+  };
+  for (const std::string& fall : faelle) {
+    fenster->close();
+    ordner = fall;
+    // Cleared per case so each count covers only that show.
+    meldungen.protokoll.clear();
+    zeigen();
+    ASSERT_EQ(meldungen.protokoll.size(), 1u) << fall;
+    EXPECT_EQ(meldungen.protokoll[0].text, "Fehler beim Lesen der Hilfedatei");
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_EQ(panel(0), QString::fromStdString(pfad()));
+    EXPECT_TRUE(fenster->isVisible());
+  }
+}
+
+TEST_F(HilfeFenster, FolderNameIsUtf8) {
+  // The two bytes are one letter in UTF-8; read as Windows-1252 they would be two.
+  ordner = ordner_anlegen("Hilfe f\xC3\xBCr alle");
+  datei_schreiben("{\\rtf1 Umlaut im Pfad}");
+  zeigen();
+  EXPECT_EQ(text(), "Umlaut im Pfad");
+  EXPECT_TRUE(panel(0).endsWith(aus_1252("/Hilfe f\xFCr alle/test_help.rtf")));
+  EXPECT_TRUE(meldungen.protokoll.empty());
 }
 
 TEST_F(HilfeFenster, FilesThatAreNoHelpTextGiveTheMessage) {
@@ -289,4 +365,59 @@
   EXPECT_FALSE(text().isEmpty());
 }
 
+TEST_F(HilfeFensterOhnePfad, FailureKeepsTheStatusBarEmpty) {
+  fs::remove(pfad());
+  zeigen();
+  // The setting is about the display only: the message comes all the same.
+  ASSERT_EQ(meldungen.protokoll.size(), 1u);
+  EXPECT_EQ(meldungen.protokoll[0].text, "Fehler beim Lesen der Hilfedatei");
+  EXPECT_TRUE(panel(0).isEmpty());
+  EXPECT_TRUE(text().isEmpty());
+}
+
+// A program that gives the file name and leaves every other setting at its default.
+class HilfeFensterNurDateiname : public HilfeFenster {
+  common::hilfe_vorgaben vorgaben() override {
+    common::hilfe_vorgaben v;
+    // A name that should not exist beside the test program, where the window looks for it.
+    v.dateiname = "gibt_es_nicht_help.rtf";
+    return v;
+  }
+};
+
+TEST_F(HilfeFensterNurDateiname, FolderOfTheExecutableIsUsed) {
+  const fs::path voll(fenster->pfad());
+  EXPECT_EQ(voll.filename().string(), "gibt_es_nicht_help.rtf");
+  // Compared as directories, since a symbolic link can give one directory two spellings.
+  const fs::path programm(QCoreApplication::applicationDirPath().toStdString());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(voll.parent_path(), programm, ec)) << fenster->pfad();
+}
+
+TEST_F(HilfeFensterNurDateiname, ShowGivesThePathAndTheMessage) {
+  zeigen();
+  EXPECT_EQ(meldungen.protokoll.size(), 1u);
+  // The path is shown unless a program turns it off.
+  EXPECT_EQ(panel(0), QString::fromStdString(fenster->pfad()));
+  EXPECT_TRUE(text().isEmpty());
+  EXPECT_TRUE(fenster->isVisible());
+}
+
+TEST_F(HilfeFensterNurDateiname, MovingNeedsNoHandler) {
+  zeigen();
+  const QPoint vorher = fenster->pos();
+  fenster->move(vorher + QPoint(30, 20));
+  // An unguarded call of the empty callback would throw while the move event is handled.
+  QApplication::processEvents();
+  EXPECT_NE(fenster->pos(), vorher);
+  EXPECT_TRUE(fenster->isVisible());
+}
+
+TEST_F(HilfeFensterNurDateiname, ButtonWorksWithoutAPicture) {
+  EXPECT_TRUE(fenster->ende_knopf->icon().isNull());
+  zeigen();
+  QTest::mouseClick(fenster->ende_knopf, Qt::LeftButton);
+  EXPECT_FALSE(fenster->isVisible());
+}
+
 }  // namespace
